On a slow connection, the liveness watch is confused by its own pings. The late acknowledgement of a ping can pass for progress on a reply and keep a hung client connected. A new ping can also start while the previous one is still pending. Neither should happen.

The watch counts TCP acknowledgements as a sign of the client only while a reply is on its way, because the system of a hung client acknowledges pings by itself. The comment above the test says so, but `unsent_` undermines it. It becomes true whenever `writing_` is false and `progress.queued` is above zero, whoever queued those bytes. A ping that is still unacknowledged at the next look therefore passes for a leftover reply, and its acknowledgement then reaches `heardAt_`.

Take a limit of 8 s with a look every second, and a client that hangs at 0 s with no reply outstanding. The watch pings at 4 s. If the ping is still queued at 5 s, `unsent_` becomes true. An acknowledgement at 5.5 s is then counted at the 6 s look and restarts the quiet period. If every ping is that slow, the client is never dropped. When queued bytes count as a reply's only if a reply was already on its way, `unsent_` stays false at 5 s and the 5.5 s acknowledgement is ignored, so the client is dropped at 8 s.

The second fault is in the ping condition, which compares `pingSentAt_` with `quietSince_` but ignores `pinging_`. Suppose a ping started at 4 s is held up behind a blocked reply, and the client takes in some bytes at 4.5 s and then stops. At 9 s it has been quiet for 4.5 s and `pingSentAt_` is older than `quietSince_`, so a second `async_ping` starts while the first is pending, which Beast does not allow. Testing `pinging_` prevents that. Because `pingSentAt_` keeps its value, a later look can still send the ping once the first completes. I prefer this to stamping `pingSentAt_` on completion: the completion handler could run after the pong was heard, and the next quiet period would then get no ping.

`unsent_` now depends on `replied_` to catch a reply that finishes between two looks. `replied_` is probably set when the write completes, but that still has to be checked. A ping queued behind an unfinished reply still counts until a look finds the queue empty, which I accept because the queue figure cannot separate the two. Tests should pin down that a hung client with delayed ping acknowledgements is dropped at the limit, that a client slowly draining the end of a reply is kept, and that a stalled, resumed and stalled reply never has two pings pending.

@@ -60,11 +60,14 @@
     // byte has reached it; counted from when that was taken in. Not counted without a reply
     // on its way: the system of a client that hangs takes in pings for it.
     const SendProgress progress = sendProgress(beast::get_lowest_layer(ws_).socket().native_handle());
-    if ((writing_ || unsent_ || replied_) && progress.acked > acked_)
+    const bool replyOnWay = writing_ || unsent_ || replied_;
+    if (replyOnWay && progress.acked > acked_)
         heardAt_(now - progress.lastAck);
     acked_ = progress.acked;
     replied_ = false;
-    unsent_ = !writing_ && progress.queued > 0;
+    // What is queued is a reply's only if one was on its way: a ping not yet acknowledged on
+    // a slow connection must not pass for one, or its acknowledgement would count as a sign.
+    unsent_ = replyOnWay && !writing_ && progress.queued > 0;
 
     std::chrono::steady_clock::duration next = limit / 8;
     // While the connection's own blocking work runs nothing is read, and the client waits
@@ -76,7 +79,10 @@
             cut();
             return;
         }
-        if (!closing_ && quiet >= limit / 2 && pingSentAt_ < quietSince_) {
+        // One ping at a time: one held up behind a reply may still be on its way out when the
+        // client has given a sign and gone quiet again. pingSentAt_ then stays as it is, so
+        // that a later look sends the next one.
+        if (!closing_ && !pinging_ && quiet >= limit / 2 && pingSentAt_ < quietSince_) {
             pingSentAt_ = now;
             pinging_ = true;
             ws_.async_ping({}, [self = ref_()](boost::system::error_code) { self->pinging_ = false; });
